CallFollower can lose calls that other seats logged. If a database error interrupts a look after the new rows were read, the follower already counts those calls as seen. It never announces them, and today's list can stay behind as well. A call dated on the day just ended is lost too when it commits below the newest id seen and the next look falls after midnight. A look that fails on a database error should leave its calls to the next look, and such a late call should still be announced, without a card. Operators rely on these announcements.

The catch block in poll says that the next look tries again, and that is the contract I want to hold. Today it holds only if the failure comes early enough. As soon as the rows above m_seen are read, their ids go into m_todayIds and m_seen is set to newest. After that point poll can still call todaysIds, read late rows, and call refreshTodaysCalls or followNewCalls. A DbError from any of these jumps to the catch with the members already moved, and announce is never reached.

Take m_seen 40, m_todayIds {39, 40}, newest 43 and count 5, with 41 to 43 written today by another seat. The present code reads the three rows, sets m_seen to 43 and grows m_todayIds to five ids. The count then agrees, so followNewCalls runs. If it throws, the next look finds newest equal to m_seen and count equal to the size of the set. It reads nothing, and no later look announces these three calls.

The reload path has the same defect. When the day changes, m_day is set to today before refreshTodaysCalls runs. If the refresh fails, the next look no longer sees a new day. If the count also matches the set, nothing asks for the refresh again, so the list may keep showing yesterday until some other change forces a reload. I assume both Database calls run statements that can throw DbError. That is probably so, since they read the call table, but it is worth confirming.

The second loss happens at midnight. Late rows are fetched only when newDay is false, so a call that commits below m_seen is picked up during the day but not across the date change. Suppose m_seen is 43, m_todayIds is {41, 43}, and call 42, dated on the day that is ending, commits just before the first look of the new day. That look sees no id above 43, reads only the ids of the new day and replaces the set. After that, nothing compares the old day's ids with what was known, so 42 is never announced.

For the first problem, poll should keep what it learns in locals and move the members in one place, once every read and the list update have succeeded. A local set called known starts as a copy of m_todayIds and takes the ids from the range read. The reload decision compares count with known, and m_seen stays untouched. In the first example, a throw from followNewCalls then leaves m_seen at 40, so the next look reads 41 to 43 again, follows the lists and announces them.

I also considered keeping the unannounced rows in a pending list and retrying only the announcement. That needs new state in the class and a rule for merging pending rows with rows deleted in the meantime. Reading again from an unmoved m_seen needs neither, because the table itself says which calls still exist. Saving the old member values and restoring them in the catch would also work, but it is easy to break when another member is added. A single place where the state moves is easier to check.

Copying the set costs little. QSet is implicitly shared, so an idle look copies only a reference and later assigns the same shared data back. The contents are duplicated only when an insert detaches the copy, which requires a new call dated today. For a look every half second, that is acceptable.

The place where the members move matters as much as the fact that they move together. It has to come after the list update, so that a failed update is repeated. It also has to come before announce, because a receiver may open a window with its own event loop, and the timer can start another look from there. If m_seen were still old at that moment, the inner look would announce the same calls a second time. Moving the state between the two steps satisfies both needs.

The same reasoning applies to m_own. Today it is cleared after announce returns, so an id that this seat writes while a receiver is still busy could be wiped before any look has seen it, and that call would then pass for another seat's. I want to remove own rows from fresh before the lists follow, clear m_own together with the other members, and only then announce. The filter in announce becomes redundant, because it receives only foreign rows. On a failed look m_own is not cleared, so the repeated look still recognises this seat's calls.

For midnight, the reload branch can choose which ids to examine for late calls. On the same day these are still today's ids up to newest. On a new day they are the ids dated m_day, capped at the smaller of m_seen and newest. Subtracting known leaves the calls of the ended day that committed late. In the second example this gives {41, 42, 43} minus {41, 43}, which is {42}. The existing IN read fetches that row and the existing sort puts it in order.

The cap at m_seen prevents duplicates, since rows above it already come from the range read. Taking the smaller of the two covers the case where the newest calls were deleted and newest fell below m_seen. Ids above newest belong to the next look, which starts from the lowered value. I put this cap in a small file-local helper because today's ids need the same trimming. The price is one extra id query on the first look of a new day.

I do not want to treat ids of the new day at or below the old m_seen as late. Such a row may come from a seat whose clock runs ahead, and it may have been announced before midnight. The follower keeps ids only for the day it is following, so it cannot tell that row from one that has just appeared. For the ended day the set is exact, which makes the comparison safe. The recovered call carries the old date, so it goes out through callsArrived but never counts as one of today's calls and opens no card.

When looks fail for a while, the calls they missed arrive together in the first look that completes. If more than MaxCardsAtOnce of them are from today, the lists follow without cards, which matches how the header describes a batch. I keep announce inside the try block, because a receiver that throws DbError should not let it escape into the timer's event handling. At that point the members have already moved, so such an error does not make the calls come twice.

Tests should force a DbError after the range read, for instance by making the list update fail once, and check that the next poll emits callsArrived exactly once with the same calls. A second case should do this on a day change and expect the refresh to be attempted again. A third should commit a lower id dated on the old day, move Clock past midnight, and expect one callsArrived and no cardRequested. It is also worth checking that an own call stays silent after a failed look.

@@ -3,8 +3,12 @@
  * clears m_started, so the first poll runs restart: it records the newest id and today's ids
  * without announcing anything. Later polls compare the newest id and today's count against m_seen
  * and m_todayIds, then read the new rows and any late ones. Next they ask Database to refresh or
- * follow, and pass the rows to announce. m_own collects ids from this seat's intake so those calls
- * are skipped, and it is emptied after every look that runs.
+ * follow, and pass the other seats' rows to announce. m_own collects ids from this seat's intake so
+ * those calls are skipped.
+ *
+ * A look counts as a whole or not at all: m_seen, m_todayIds, m_day and m_own move together, after
+ * the lists have followed and before anything is announced. A look that fails earlier changes none
+ * of them, so the next one finds the same calls again.
  */
 #include "CallFollower.h"
 
@@ -22,13 +26,24 @@
 
 namespace zozir {
 
+namespace {
+
+// `ids` without those above `last`, which another read supplies: they would come twice.
+QSet<qint64> idsUpTo(QSet<qint64> ids, qint64 last)
+{
+    ids.removeIf([last](qint64 id) { return id > last; });
+    return ids;
+}
+
+} // namespace
+
 CallFollower::CallFollower(Database &dm, CallerIntake *own, QObject *parent)
     : QObject(parent), m_dm(dm)
 {
     m_timer.setInterval(PollMs);
     connect(&m_timer, &QTimer::timeout, this, &CallFollower::poll);
-    // The seat's own ids collect here until the next look that runs. A look that is skipped leaves
-    // them in place.
+    // The seat's own ids collect here until the next look that completes. A look that is skipped,
+    // or that fails before the lists have followed, leaves them in place.
     if (own)
         connect(own, &CallerIntake::callWritten, this,
                 [this](const LoggedCall &call) { m_own.insert(call.kimlik); });
@@ -123,28 +138,35 @@
         q.finish();
 
         const bool newDay = today != m_day;
+        // What this look learns stays in fresh and known until the lists have followed. A
+        // statement that fails before then leaves the members as they were, and the next look
+        // reads the same rows again.
         QList<Row> fresh;
+        QSet<qint64> known = m_todayIds;
         // Only ids above m_seen up to newest are read. For example, with m_seen 40 and newest 43,
-        // ids 41 to 43 are read. Today's rows among them join m_todayIds.
+        // ids 41 to 43 are read. Today's rows among them join known.
         if (newest > m_seen) {
             fresh = rows(QStringLiteral("Kimlik > ? AND Kimlik <= ?"), {m_seen, newest});
             for (const Row &r : std::as_const(fresh))
                 if (r.day == day)
-                    m_todayIds.insert(r.call.kimlik);
+                    known.insert(r.call.kimlik);
         }
-        m_seen = newest; // lower when the newest calls were deleted
-        bool reload = newDay;
-        // For example, m_todayIds is {41,43} but count is 3 because 42 committed after 43 was
-        // looked at. ids becomes {41,42,43}, late becomes {42}, and 42's row joins fresh.
-        if (newDay || count != m_todayIds.size()) {
+        // For example, known is {41,43} but count is 3 because 42 committed after 43 was looked
+        // at. ids becomes {41,42,43}, late becomes {42}, and 42's row joins fresh.
+        const bool reload = newDay || count != known.size();
+        if (reload) {
             // Deleted calls, or calls committed after a higher id: the day's ids say which.
-            // Ids above the newest looked at are the next look's, or they would come twice.
-            QSet<qint64> ids = todaysIds(day);
-            ids.removeIf([newest](qint64 id) { return id > newest; });
-            QSet<qint64> late = ids;
-            late.subtract(m_todayIds);
-            // On a new day, no late rows are fetched: only the range read above supplies rows.
-            if (!newDay && !late.isEmpty()) {
+            // Ids above the newest looked at are the next look's.
+            const QSet<qint64> ids = idsUpTo(todaysIds(day), newest);
+            // On a new day the day that ended is compared a last time, since nothing looks at its
+            // ids afterwards. Its calls above m_seen came with the range read above. The new
+            // day's ids up to m_seen are not taken for late: a seat whose clock is ahead may have
+            // written them, and then they were announced before midnight.
+            QSet<qint64> late =
+                newDay ? idsUpTo(todaysIds(DateText::shortDate(m_day)), std::min(m_seen, newest))
+                       : ids;
+            late.subtract(known);
+            if (!late.isEmpty()) {
                 QStringList marks;
                 QVariantList binds;
                 for (qint64 id : std::as_const(late)) {
@@ -155,38 +177,41 @@
                 std::sort(fresh.begin(), fresh.end(),
                           [](const Row &a, const Row &b) { return a.call.kimlik < b.call.kimlik; });
             }
-            // Replacing the set drops ids of deleted calls, so the next count comparison matches
-            // again.
-            m_todayIds = ids;
-            m_day = today;
-            reload = true;
+            // Replacing the set drops ids of deleted calls (and of the day that ended), so the
+            // next count comparison matches again.
+            known = ids;
         }
 
-        const bool foreign = std::any_of(fresh.cbegin(), fresh.cend(), [this](const Row &r) {
-            return !m_own.contains(r.call.kimlik);
-        });
+        // Calls this seat wrote are neither listed nor carded: only other seats' rows stay.
+        fresh.removeIf([this](const Row &r) { return m_own.contains(r.call.kimlik); });
         // A new day or a count mismatch forces a full refresh, even when calls were only deleted.
         // Otherwise the lists just follow, and only when some fresh row came from another seat.
         if (reload)
             m_dm.refreshTodaysCalls();
-        else if (foreign)
+        else if (!fresh.isEmpty())
             m_dm.followNewCalls();
-        announce(fresh, day);
+
+        // The look succeeded: from here on its calls count as seen.
+        m_seen = newest; // lower when the newest calls were deleted
+        m_todayIds = known;
+        m_day = today;
         // Every call this seat wrote is committed by now (no transaction is open): the ones
         // not seen were rolled back.
         m_own.clear();
+        // Last, because a receiver may open a window whose event loop runs further looks. Those
+        // must not find these calls again, and own ids collected meanwhile must stay.
+        announce(fresh, day);
     } catch (const DbError &) {
-        // The next look tries again.
+        // The next look tries again, with the same calls unless they were already being announced.
     }
 }
 
 void CallFollower::announce(const QList<Row> &found, const QString &day)
 {
+    // `found` holds other seats' calls only: poll has left out the ones this seat wrote. A late
+    // call of the day that ended is listed but opens no card, as its day is not `day`.
     QList<LoggedCall> foreign, today;
     for (const Row &r : found) {
-        // Calls this seat wrote are neither listed nor carded.
-        if (m_own.contains(r.call.kimlik))
-            continue;
         foreign << r.call;
         if (r.day == day)
             today << r.call;
